On the restore screen, a failed restore makes the list of copies be read afresh, but the highlight stays at its old row number. If the fresh list has gained a newer copy or lost one, the highlighted row can then be a different copy from the one the clerk chose. Pressing restore again would offer that other copy to replace the register. After the list is reread, the copy the clerk chose should still be the chosen one, wherever it now stands. If it is no longer listed, no copy should be chosen.

When the restore fails, restoreChosenCopy calls showCopies and returns, so the screen stays open for another attempt. showCopies replaces copies_ with a new result of store::backups::listCopies, sets the row count and writes new texts into the cells. It does nothing about the selection. QTableWidget keeps its selection by position, and replacing the item in a cell does not move it. The highlight therefore remains on the same row number, whatever copy that row now describes.

The list can easily change between the two readings. store::backups::restore first saves the current register as a copy of kind BeforeRestore and only then replaces the register. If the replacement step is what fails, the saved copy is probably still in the folder. listCopies returns the newest first, so that copy goes near the top and pushes the others down. Writing a copy also removes the oldest of its kind beyond the kept number, and another workstation can add a copy while the screen is open.

Take a list with copies A, B and C at rows 0, 1 and 2, where the clerk chooses B. The restore fails after saving a new copy N, so the fresh list is N, A, B, C. With the present lines, row 1 stays selected, and row 1 is now A. A second press of the button would ask about A. The confirmation probably names the copy's time, but a clerk who is retrying the same action has little reason to read it closely, and the consequence is a register replaced by the wrong data.

With the new lines, showCopies asks chosenCopy for the current choice before it touches copies_ and keeps that copy's path. Once the grid is filled, it clears the selection, looks the path up in the new list and makes that row current. In the example, B is found at row 2 and row 2 is selected. I have to take the path as a QString of its own, because the pointer from chosenCopy is valid only until the list is replaced, as the comment above that function says.

The path is the right identity here. The time text is weaker, since a daily copy's name gives only its day, and a row number is exactly what goes wrong today. Simply clearing the selection after each reading would also be safe, but it would make the clerk search for the same copy again after every failure, although the usual case is that it is still there. Doing the work inside showCopies rather than in the failure branch keeps the rule next to the code that invalidates the row numbers.

The other case is a chosen copy that has disappeared. Suppose B is gone and the list is A, C. Today row 1 remains selected and now means C. With the new lines the lookup gives -1, the selection stays cleared and nothing is chosen, so the clerk has to pick a copy deliberately. I clear the selection after setRowCount and not before it, because shrinking a table can make Qt move the current cell, and possibly the selection, to a neighbouring row.

The constructor's first call to showCopies needs no special handling. The grid has no current row then, so chosenCopy returns null, the kept path stays empty and no listed file matches it. I also keep the current column, so that a grid which selects single cells would get its highlight back in the same place. setCurrentCell without an explicit selection command follows the grid's own selection settings, which I would rather respect than override here.

A test can open the screen over a folder of several copies, choose one in the middle, then damage that file and put a newer copy into the folder before pressing restore. The restore should be refused, and the selected row should then show the damaged file's name at its new position. A second test should delete the chosen file instead and expect an empty selection. The comment at the failure branch and the one at the top of the file should also say what happens to the choice, since both describe this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with the available copies and replaces the current register with the chosen one.
- * Grid rows and copies_ share their indexes, which is how a selected row leads back to its copy. A
- * restore runs from the choice through a confirmation to the replacement, after which the log is
- * made ready and written, and the screen is left.
+ * Grid rows and copies_ share their indexes, which is how a selected row leads back to its copy.
+ * Reading the list again can move a copy to another row, so the choice is carried over by the
+ * copy's path and not by its row. A restore runs from the choice through a confirmation to the
+ * replacement, after which the log is made ready and written, and the screen is left.
  */
 #include "admin/frmhuanyuan.h"
 
@@ -26,6 +27,16 @@
 QString sizeText(qint64 bytes) {
     constexpr qint64 kKilobyte = 1024;
     return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+// The index of the copy with this path, or -1 when the list does not hold it.
+int rowOf(const QList<store::backups::CopyInfo>& copies, const QString& path) {
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies.at(row).path == path) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The order of the texts must match the columns of DataGrid1. A file that is no register shows a
@@ -54,6 +65,12 @@
 frmhuanyuan::~frmhuanyuan() = default;
 
 void frmhuanyuan::showCopies() {
+    // The path is copied out first: the entry it comes from goes away with the old list.
+    QString chosenPath;
+    if (const store::backups::CopyInfo* chosen = chosenCopy(); chosen != nullptr) {
+        chosenPath = chosen->path;
+    }
+    const int chosenColumn = ui_->DataGrid1->currentColumn();
     copies_ = store::backups::listCopies();
     ui_->DataGrid1->setRowCount(static_cast<int>(copies_.size()));
     for (int row = 0; row < copies_.size(); ++row) {
@@ -65,6 +82,13 @@
         }
     }
     ui_->DataGrid1->resizeColumnsToContents();
+    // The grid keeps its selection by row number, and that row may now show another copy. The
+    // choice follows its copy to the new row; a copy that is gone leaves nothing chosen.
+    ui_->DataGrid1->clearSelection();
+    const int chosenRow = rowOf(copies_, chosenPath);
+    if (chosenRow >= 0) {
+        ui_->DataGrid1->setCurrentCell(chosenRow, chosenColumn);
+    }
 }
 
 // The pointer leads into copies_ and is valid only until showCopies() replaces the list.
@@ -105,7 +129,8 @@
     const QString path = copy->path;
     QString saved;
     // On success, saved holds the path under which restore() kept the previous database. On
-    // failure the list is read afresh and the screen stays open.
+    // failure the list is read afresh and the screen stays open, with the same copy still chosen
+    // if it is still listed.
     if (!runDatabaseWork(this, [&] { saved = store::backups::restore(path, seams().now()); })) {
         showCopies();
         return;
